When either of two expressions is not compiled, TBRNCompiledExpr::Equals compares their SQL texts. It reports a difference when the same statement uses CR LF between its lines in one text and a lone LF or CR in the other. The line-break style outside quotes has no meaning in SQL, so such statements should compare as equal, including when the breaks lie in or end a comment. Breaks inside string literals, byte literals and quoted identifiers must still match exactly. The letter-case rules and the trimming at the end of the texts stay as they are.

Equals hands two texts to sqlTextsEqual unless both objects are compiled. That function cuts trailing blanks and then returns false as soon as a.size() differs from b.size(). A statement stored with CR LF is one character longer per line than the same statement stored with LF, so the size check alone rejects the pair before any character is looked at.

The size check is not the only obstacle. The loop uses one index i for both texts and compares a[i] with b[i]. Even a lone CR against a lone LF, where the sizes agree, fails at the character comparison, because UpperChar does not map one break character to the other. Once one text holds a two-character break and the other a one-character break, a shared index would also compare unrelated characters from there on.

The style of a line break usually comes from the editor or platform that produced the text, not from the statement. The function already ignores letter case outside string literals for a similar reason: it is not part of the meaning. The lexer of this program counts CR LF, a lone CR and a lone LF each as one line end, so treating the three as one break follows a rule the language processor already has.

I considered converting both texts to LF before the comparison. A blind replacement would also change breaks inside string literals, where they are part of the value, so the conversion would need its own tracking of quotes and comments. That would duplicate the state machine in sqlTextsEqual and copy both texts. Letting the existing walk keep a separate position in each text costs less and leaves the knowledge of quotes in one place.

So the walk gets i for a and j for b, and a small helper, lineBreakLength, answers 2, 1 or 0 for the break at a position. When the state is Plain, LineComment or BlockComment and both texts have a break at their positions, each position moves past its own break. If only one text has a break there, control falls through to the ordinary character comparison, which returns false because a break character never equals another kind of character.

One state for both texts remains sound. The quotes and comment marks no longer sit at equal offsets, but they still come in the same order as long as everything before them agreed. The tests that look back, such as a[i - 1] for the X of a byte literal or for the asterisk that closes a block comment, read only a with its own index. commentStart is likewise an offset in a, so it stays consistent with i. The comment above the function claims that the marks sit at the same places, so it has to be reworded.

Take "SELECT A\r\nFROM T" and "SELECT A\nFROM T", whose lengths are 16 and 15. The present lines return false at the size check. With the new lines both positions reach 8, the helper answers 2 and 1, and the walk continues at 10 in the first text and 9 in the second, where both hold F. It ends with i at 16 and j at 15, which are the two sizes, so the result is true.

Now take a literal: 'x\r\ny' against 'x\ny', each written with a real break between x and y. The present lines return false because of the sizes. The new lines also return false, for a better reason: in the String state the break branch is skipped, and CR is compared exactly with LF. Bytes and Quoted skip that branch too, since whatever stands between those quotes belongs to the literal or the name.

Line comments need some care. At present the LineComment case sets the state back to Plain when it sees CR or LF. With the new branch a break that both texts share never reaches the switch, so the branch itself has to make that change of state. Otherwise the rest of the statement would be treated as a comment, and literals after it would be compared without regard to case. The LineComment case stays in the switch with nothing left to do.

Dropping the size check removes a guarantee that the doubled-quote code relies on, namely that b[i + 1] exists whenever a[i + 1] does. The second quote in b therefore needs a bounds check on j before it is read. Comparing it directly with quote is enough, because next already equals quote and quote marks have no letter case. The end of the function changes for the same reason: when one text is a prefix of the other, the loop stops early, so the result is true only when both positions have reached their ends.

I leave the end of the texts alone. Equals cuts trailing CR LF pairs through TrimTrailingText, and the class documents exactly that rule. So "SELECT 1\n" against "SELECT 1\r\n" is unequal today and stays so: the pair is cut from the second text, while the LF remains in the first. Widening this would make a text with a lone trailing LF equal to one without any break, which is a different decision from ignoring the style. A short remark in Equals records the distinction. Two compiled objects still go to TBRNExpr::Equals and see no difference.

What a caller notices is that some uncompiled pairs that used to differ now compare as equal. Pairs that were equal remain equal, because identical breaks have identical lengths and every other comparison is as strict as before. Tests should pin CR LF against LF and a lone CR against LF between tokens and inside a block comment, each as equal. They should pin a differing break inside a string literal and inside a quoted identifier as unequal. One more case matters: a line comment ended by differing breaks and followed by 'b' in one text and 'B' in the other must be unequal, which proves that the comment state ends. A blank line present in only one text should also stay a difference.

@@ -40,25 +40,53 @@
   return fromList->Argument(0);
 }
 
+// The length of the line break that starts at text[pos], as the lexer counts
+// lines: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // Texts are equal ignoring letter case, except inside string literals, whose
-// case is part of the value. Both texts are walked together: as long as they
-// agree, their quotes and comment marks sit at the same places, so one state
-// serves both. Byte literals (X'...') hold hex digits and ignore case.
+// case is part of the value, and ignoring how a line break is written (CR LF,
+// CR or LF), except inside literals and quoted identifiers. Both texts are
+// walked together, each with its own position: as long as they agree, their
+// quotes and comment marks come in the same order, so one state serves both.
+// Byte literals (X'...') hold hex digits and ignore case.
 // Trailing blanks (character 32) do not count, as in every binary text
 // comparison of the engine.
 bool sqlTextsEqual(std::string_view a, std::string_view b) {
   a = a.substr(0, size_t(TrimmedCount(a.data(), int32_t(a.size()))));
   b = b.substr(0, size_t(TrimmedCount(b.data(), int32_t(b.size()))));
-  if (a.size() != b.size()) return false;
+  // Equal texts may differ in length: a CR LF in one can face a lone LF in
+  // the other.
   enum class State { Plain, String, Bytes, Quoted, LineComment, BlockComment };
   State state = State::Plain;
   size_t commentStart = 0;
-  const size_t n = a.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;  // the position in a
+  size_t j = 0;  // the position in b
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    // Between tokens and in comments one line break is as good as another.
+    // Inside quotes it belongs to the value or the name and must match.
+    const bool insideQuotes =
+        state == State::String || state == State::Bytes || state == State::Quoted;
+    if (!insideQuotes) {
+      const size_t breakA = lineBreakLength(a, i);
+      const size_t breakB = lineBreakLength(b, j);
+      if (breakA != 0 && breakB != 0) {
+        if (state == State::LineComment) state = State::Plain;
+        // The loop itself steps over the last character of each break.
+        i += breakA - 1;
+        j += breakB - 1;
+        continue;
+      }
+    }
     const char c = a[i];
     const bool exact = state == State::String;
-    if (exact ? c != b[i] : UpperChar(c) != UpperChar(b[i])) return false;
-    const char next = i + 1 < n ? a[i + 1] : '\0';
+    if (exact ? c != b[j] : UpperChar(c) != UpperChar(b[j])) return false;
+    const char next = i + 1 < a.size() ? a[i + 1] : '\0';
     switch (state) {
       case State::Plain:
         if (c == '\'') {
@@ -80,9 +108,9 @@
         if (c != quote) break;
         if (next == quote) {
           // A doubled quote stands for one; compare its second half here.
-          if (state == State::String ? next != b[i + 1] : UpperChar(next) != UpperChar(b[i + 1]))
-            return false;
+          if (j + 1 >= b.size() || b[j + 1] != quote) return false;
           ++i;
+          ++j;
         } else {
           state = State::Plain;
         }
@@ -92,14 +120,15 @@
         if (c == '\'') state = State::Plain;
         break;
       case State::LineComment:
-        if (c == '\r' || c == '\n') state = State::Plain;
+        // Ends at a line break, which is handled before the switch.
         break;
       case State::BlockComment:
         if (c == '/' && i >= commentStart + 3 && a[i - 1] == '*') state = State::Plain;
         break;
     }
   }
-  return true;
+  // A text that goes on where the other ended is a different one.
+  return i == a.size() && j == b.size();
 }
 
 // The lexer that RenameInText uses to find the extent of a reference in text
@@ -369,7 +398,9 @@
 bool TBRNCompiledExpr::Equals(const TBRNExpr* Other) const {
   const auto* other = dynamic_cast<const TBRNCompiledExpr*>(Other);
   // Two uncompiled objects have no trees to compare (two nil roots would
-  // always be equal), so their texts decide.
+  // always be equal), so their texts decide. The style of the line breaks
+  // within the texts does not count; at the end only CR LF pairs are cut, so
+  // a lone CR or LF there is still a difference to a text without one.
   if (!other || (Compiled && other->Compiled)) return TBRNExpr::Equals(Other);
   return sqlTextsEqual(TrimTrailingText(SQL, "\r\n"), TrimTrailingText(other->SQL, "\r\n"));
 }
